The SQL translation tests leave part of the documented behaviour of the SQL helpers unchecked. Nothing checks octal text in Val, text compared with <, > or <=, or Access column types such as Currency, YesNo, Short and Char(n). CLOB columns of a rebuilt table, the splitting of a statement into tokens, and the quoting and unquoting of names and literals are not checked either. A mistake in any of these could reach a user's SQLite database without a failing test. Please cover these forms with exact expected results, without changing the program or weakening an existing check.

The functions in kvsql carry the program's Access SQL over to SQLite, and their declarations state precisely what each one returns. The tests turn part of that description into exact input and output pairs. The need comes from the difference between the two: several documented forms have no pair, so a regression in them would pass unnoticed. I want to close these gaps in the tests alone, because nothing I see suggests that the program itself is wrong.

The numeric forms show the problem well. The table has a case for Val('&H1F'), which must give 31, and the case after it moves on to CDbl. The declaration of ValLiteral also promises &O for octal. At present, a translator that turned "[Key] = Val('&O17')" into "[Key] = 0" or "[Key] = 17" would fail no check in this table. With the new pair, only "[Key] = 15" passes, since octal 17 is 8 plus 7. The comment above the test names &H only, so it should mention &O as well.

The comparison cases have a similar hole. The neighbouring lines exercise =, <>, >= and !=, while the declaration lists <, > and <= too. The lexer treats <= as one token of two characters and < as one token of one character, so these operators probably take different paths before they meet the collation rule. I therefore want < and > with the literal on the right, and <= with the literal on the left. For "'b'<=[A]" the expected text is "'b' COLLATE NOCASE<=[A]", which keeps the spacing rule of the existing case with 'Y'<>[B]: the collation goes directly after the literal and no other blank is inserted.

The column types are a plain lookup, and the present table covers eight spellings. SQLiteColumnType documents more: Char(n) and VarChar(n), Integer, Short and SmallInt, Real, Float, Bit and YesNo, and Currency. The values matter, because the declared type decides the affinity SQLite gives the column. Currency has to become NUMERIC(19,4), for example, and Short has to become SMALLINT. Today nothing in that table would notice if Currency came back as "Currency".

The last rule for types is that any other type is kept as written. I want one entry for it, and Guid in mixed case is a good choice, because it also catches an implementation that returns the name in upper case. The comment above the loop explains only the unsized Text, so it needs to state this fallback as well.

For rebuilt tables, the rule of TextColumnsNoCase is that CHAR, CLOB or TEXT anywhere in the declared type gives the column text affinity. The closing comment of that test speaks of VARCHAR, TEXT and CHAR columns, which is narrower. A statement with a CLOB column, an NVARCHAR(20) column and a NUMERIC(10, 2) column tests the rule from both sides. The first must become "A CLOB COLLATE NOCASE NOT NULL", with the collation before the constraint, and the second must get the collation after its closing parenthesis. The NUMERIC column must stay as it is, including the comma inside its parentheses. The comment then has to describe the rule by what the type contains.

Tokenize deserves a test of its own, because the translation probably rests on it throughout. If the lexer fails, a translation case fails with two long strings that do not say where the cause lies. The declaration gives a strong property: joining the token texts gives the input back. I would check that property on one statement that holds a bracketed name, a back-quoted name, a comment, a literal with a doubled quote, the operator <= and the number 1e-3. Joining alone is not enough, since a lexer that returned the whole statement as a single token would satisfy it. So the kinds and texts of the tokens have to be compared too.

I leave tokens of kind Space out of that second comparison. The declaration says that blanks, line breaks and comments are Space, but it does not say whether a blank followed by a comment is one token or several. Fixing a number there would pin an implementation detail and could fail against a correct lexer. The joined text still proves that no blank and no comment is lost, and a comment that was wrongly classified would appear among the remaining tokens and break their count.

Unterminated text is the other edge case of the lexer. The declaration says that an open quote or bracket runs to the end of the text. For "SELECT 'a b" the last token must be "'a b", including the blank, and for "SELECT [a b" it must be "[a b". I check that the list is not empty before reading its last element, so that a broken lexer gives a failed assertion and not undefined behaviour in the test.

The small helpers are best tested in pairs. QuoteName of a"b must give "a""b" within its outer double quotes, and QuoteLiteral of it's must give 'it''s'. Feeding these results to Unquote and StringValue must return the starting text. I want both the exact form and the way back, because a round trip alone would also pass if both directions shared the same mistake. A bracketed name, a bare word and the keyword comparison of IsWord, once with a word that only starts with the keyword, complete this group.

I considered one data-driven test for all of this, but the functions have different signatures, and the existing tests already keep one small table per function. Extending those tables keeps each failure message tied to its input. Only the lexer and the quoting helpers need new tests. The alternative of checking the lexer only through TranslateForSQLite would hide which layer broke, which is exactly what I want to avoid.

Nothing else has to change. The types and functions are declared in the header the tests already use, std::string and std::vector come with it, and no existing expectation is altered. The one thing to keep in mind is that each expected value comes from the declarations or from the pattern of a neighbouring case. If one of them fails, the program and its description disagree, and that disagreement should be settled before anyone adjusts the expected value.

@@ -9,11 +9,49 @@
 
 using namespace kvsql;
 
+// Joining the tokens gives the statement back, blanks and the comment included; the tokens other
+// than Space come with their kind and their text exactly as written.
+TEST(SqlTranslate, TokensKeepTheStatementWhole)
+{
+    const std::string sql = "SELECT [a b], `c` /* x */ FROM T WHERE A='it''s' OR N<=1e-3";
+    const struct
+    {
+        TokenKind kind;
+        const char* text;
+    } expected[] = {
+        {TokenKind::Identifier, "SELECT"}, {TokenKind::Quoted, "[a b]"},   {TokenKind::Punct, ","},
+        {TokenKind::Quoted, "`c`"},        {TokenKind::Identifier, "FROM"}, {TokenKind::Identifier, "T"},
+        {TokenKind::Identifier, "WHERE"},  {TokenKind::Identifier, "A"},   {TokenKind::Punct, "="},
+        {TokenKind::String, "'it''s'"},    {TokenKind::Identifier, "OR"},  {TokenKind::Identifier, "N"},
+        {TokenKind::Punct, "<="},          {TokenKind::Number, "1e-3"},
+    };
+    std::string joined;
+    std::vector<Token> words;
+    for (const Token& token : Tokenize(sql)) {
+        joined += token.text;
+        if (token.kind != TokenKind::Space)
+            words.push_back(token);
+    }
+    EXPECT_EQ(sql, joined);
+    ASSERT_EQ(std::size(expected), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(expected[i].kind == words[i].kind) << words[i].text;
+        EXPECT_EQ(expected[i].text, words[i].text);
+    }
+
+    // An open quote or bracket takes the rest of the text, here all that follows "SELECT ".
+    for (const char* open : {"SELECT 'a b", "SELECT [a b"}) {
+        const std::vector<Token> tokens = Tokenize(open);
+        ASSERT_FALSE(tokens.empty()) << open;
+        EXPECT_EQ(std::string(open).substr(7), tokens.back().text) << open;
+    }
+}
+
 // Each input must translate to exactly its output. TOP n becomes a trailing LIMIT n, including in
 // a subquery, but TOP n PERCENT and any TOP inside brackets or quotes stay. Val, CDbl and CSng of
 // literals become numbers: Val drops spaces (' 1 2' gives 12), stops at the first non-digit, reads
-// &H as hex (&H1F gives 31) and wraps negatives in parentheses. Text compared with a literal that
-// holds a letter gets COLLATE NOCASE.
+// &H as hex (&H1F gives 31) and &O as octal (&O17 gives 15), and wraps negatives in parentheses.
+// Text compared with a literal that holds a letter gets COLLATE NOCASE.
 TEST(SqlTranslate, AccessFormsBecomeSQLite)
 {
     struct Case
@@ -37,6 +75,7 @@
         {"[Key] = Val('abc')", "[Key] = 0"},
         {"[Key] = Val('-5')", "[Key] = (-5)"},
         {"[Key] = Val('&H1F')", "[Key] = 31"},
+        {"[Key] = Val('&O17')", "[Key] = 15"},
         {"[NominalMM] = CDbl('25.4000')", "[NominalMM] = 25.4000"},
         {"[Reals1] = CSng('0.1000000000')", "[Reals1] = 0.10000000149011612"},
         {"[Reals1] = CSng('2.5000000000')", "[Reals1] = 2.5"},
@@ -54,6 +93,8 @@
         {"[Name] = 'gate valve'", "[Name] = 'gate valve' COLLATE NOCASE"},
         {"RTRIM([A])='x' AND 'Y'<>[B]", "RTRIM([A])='x' COLLATE NOCASE AND 'Y' COLLATE NOCASE<>[B]"},
         {"[A] >= 'm' OR [A] != 'q'", "[A] >= 'm' COLLATE NOCASE OR [A] != 'q' COLLATE NOCASE"},
+        {"[A] < 'm' OR [A] > 'q'", "[A] < 'm' COLLATE NOCASE OR [A] > 'q' COLLATE NOCASE"},
+        {"'b'<=[A]", "'b' COLLATE NOCASE<=[A]"},
         {"[A] = '12' AND [B] = ' - '", "[A] = '12' AND [B] = ' - '"},
         {"[A] = 'x' COLLATE BINARY", "[A] = 'x' COLLATE BINARY"},
         {"[A] LIKE 'x%' AND [B] IN ('y')", "[A] LIKE 'x%' AND [B] IN ('y')"},
@@ -101,8 +142,13 @@
         const char* sqlite;
     } types[] = {{"Text(32)", "VARCHAR(32)"}, {"TEXT", "VARCHAR(255)"}, {"Long", "INTEGER"},
                  {"Single", "REAL"},          {"Double", "DOUBLE"},     {"Byte", "TINYINT"},
-                 {"Memo", "TEXT"},            {"DateTime", "TIMESTAMP"}};
-    // Access type names map to SQLite ones; a Text with no size becomes VARCHAR(255).
+                 {"Memo", "TEXT"},            {"DateTime", "TIMESTAMP"}, {"Char(10)", "VARCHAR(10)"},
+                 {"VarChar(40)", "VARCHAR(40)"}, {"Integer", "INTEGER"}, {"Short", "SMALLINT"},
+                 {"SmallInt", "SMALLINT"},    {"Real", "REAL"},         {"Float", "DOUBLE"},
+                 {"Bit", "BIT"},              {"YesNo", "BIT"},         {"Currency", "NUMERIC(19,4)"},
+                 {"Guid", "Guid"}};
+    // Access type names map to SQLite ones; a Text with no size becomes VARCHAR(255), and a type
+    // without a mapping (Guid) is kept as written.
     for (auto& t : types)
         EXPECT_EQ(t.sqlite, SQLiteColumnType(t.access)) << t.access;
 
@@ -131,6 +177,21 @@
     EXPECT_STREQ("", QuoteSqlString(nullptr));
 }
 
+TEST(SqlText, QuotedNamesAndLiteralsReadBack)
+{
+    // The quote character inside the text is doubled, and reading the token gives the text back.
+    EXPECT_EQ("\"a\"\"b\"", QuoteName("a\"b"));
+    EXPECT_EQ("a\"b", Unquote(Token{TokenKind::Quoted, QuoteName("a\"b")}));
+    EXPECT_EQ("'it''s'", QuoteLiteral("it's"));
+    EXPECT_EQ("it's", StringValue(Token{TokenKind::String, QuoteLiteral("it's")}));
+    // Brackets are taken off; a bare word is its own name.
+    EXPECT_EQ("a b", Unquote(Token{TokenKind::Quoted, "[a b]"}));
+    EXPECT_EQ("Name", Unquote(Token{TokenKind::Identifier, "Name"}));
+    // Keywords match in any case, but only as the whole word.
+    EXPECT_TRUE(IsWord(Token{TokenKind::Identifier, "select"}, "SELECT"));
+    EXPECT_FALSE(IsWord(Token{TokenKind::Identifier, "selected"}, "SELECT"));
+}
+
 TEST(SqlTranslate, TextColumnsOfARebuiltTableCompareWithoutCase)
 {
     struct
@@ -146,11 +207,13 @@
          "PRIMARY KEY (A))",
          "CREATE TABLE T (A VARCHAR(6) COLLATE BINARY, B VARCHAR(6) DEFAULT 'x' COLLATE NOCASE, C, "
          "PRIMARY KEY (A))"},
+        {"CREATE TABLE T (A CLOB NOT NULL, B NVARCHAR(20), N NUMERIC(10, 2))",
+         "CREATE TABLE T (A CLOB COLLATE NOCASE NOT NULL, B NVARCHAR(20) COLLATE NOCASE, N NUMERIC(10, 2))"},
         {"CREATE INDEX I ON T (A)", "CREATE INDEX I ON T (A)"},
     };
-    // COLLATE NOCASE goes right after the type of VARCHAR, TEXT and CHAR columns, before their
-    // constraints. INTEGER, REAL and untyped columns, columns that already name a collation, table
-    // constraints and non-CREATE TABLE statements are left unchanged.
+    // COLLATE NOCASE goes right after a type that holds CHAR, CLOB or TEXT, before the column's
+    // constraints. INTEGER, REAL, NUMERIC and untyped columns, columns that already name a
+    // collation, table constraints and non-CREATE TABLE statements are left unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(c.out, TextColumnsNoCase(c.in)) << c.in;
 }
